When a row of exclude_ip_list holds no text, get_exclude_ip_list refuses the whole list and says only that an exclude_ip_list setting holds no pattern. An operator with a long list cannot tell which row to repair, and learns of a second bad row only after mending the first. The error should give the position of the unusable rows and what each holds instead of a pattern, all in one message that stays short even when many rows are bad. The present wording should remain at its start, and a list with an unusable row must still be refused.

get_exclude_ip_list runs kStringLookup for the name exclude_ip_list and goes through the rows that come back. Each row's first value passes through detail::text_of, and a row that gives no text makes the function throw a FormatError with a fixed sentence. That sentence names the setting, but a setting of this kind has one row per pattern, so the name alone does not lead anyone to the row that is wrong.

The cause is that the loop throws at the moment it meets the first unusable row. At that point it knows neither how many rows follow nor whether any of them are unusable too, and it passes on neither the position nor the value it has just looked at. Both facts are at hand: query_all returns a complete vector of rows, so the total is known before the first row is examined.

Take three rows: the text "^10\.", a NULL and the integer 42. Today the first becomes a pattern, the second throws "an exclude_ip_list setting holds no pattern", and the 42 is never examined. With the new behaviour the same rows give "an exclude_ip_list setting holds no pattern: row 2 of 3 holds NULL, row 3 of 3 holds the number 42". One reading of the message is then enough to mend the table.

The refusal itself has to stay. The existing comment gives the reason: a shortened list must never be returned as if it were complete. Skipping bad rows with a warning would be friendlier on the surface, but addresses that the operator meant to exclude could then slip through. So I keep the FormatError and its opening words, and only decide later when to throw it. The loop collects the indexes of unusable rows beside the patterns, and the function throws after the loop if any index was collected.

For the position I count rows from 1 in the order in which SQLite returns them. A rowid would be a firmer handle, but it would need a different select list from kStringLookup, and so a second statement for the same table. There is also a test of query plans that calls get_exclude_ip_list, and I see no reason to disturb the statement for the sake of an error message. The lookup has no ORDER BY, so the position is only as stable as that order. The operator probably sees the same order when running the same select by hand, and the comment on the message builder should say what the numbers mean.

What a row holds instead of a pattern follows from the Value variant. text_of is documented to give the text, or a blob read as its bytes, and to give none for NULL and for numbers. That leaves NULL, an integer and a real number to describe. I write the first as NULL and the other two as "the number" followed by the value. A final fallback sentence covers any other alternative, so that describing a bad row can never itself throw the wrong kind of exception.

Real numbers need a little care. std::to_string would turn 1.5 into "1.500000", which does not look like what the operator stored, so I use an std::ostringstream, which writes "1.5" with its default formatting. Very precise numbers are rounded to the stream's six significant digits, which is fine for recognising a row. Whether numbers reach this point in practice depends on the declared type of the value column, since SQLite turns numbers into text in a column with text affinity; that still has to be checked. NULL is probably the common case, and it needs no formatting at all.

The message also needs a bound. If a script fills the table with hundreds of NULL rows, listing each one would produce an enormous line. I describe at most five unusable rows and count the remainder. Eight NULL rows out of eight therefore give descriptions of rows 1 to 5, followed by ", and 3 more". With exactly five unusable rows the suffix is absent, because the comparison with the number described is strict. Five is a judgement, so it belongs in a named constant beside the lookups.

No text from the database is quoted, because a row whose value is text is never unusable. The new part of the message consists of fixed words and numbers, so it raises no question of control characters or escaping. This is also why an empty text needs no special treatment: text_of yields it as a text, so it goes into the patterns today and continues to do so.

For callers the normal path gives the same result. The node queries iterate over the returned vector, and they get the same patterns in the same order when every row is usable. An empty result still gives an empty list, and the loop simply does not run. A missing database is still met inside query_all, before any row is looked at. What a caller can notice is the longer what() of the FormatError, and that the remaining rows are examined before it is thrown. The declared contract, a FormatError for a row that holds no text, stays true.

I keep the description of one value and the assembly of the message as two small helpers in the unnamed namespace of configuration. Inside the loop they would bury the simple rule that a row either becomes a pattern or is reported. The introductory comment of the file and the comment above the function also deserve a sentence each, because reporting the bad rows together is now part of how the exclude list differs from the single-value lookups.

Tests should pin down the three-row example with its full message, so that the counting from 1 and the total are both fixed. A second case should use six unusable rows to prove that the cut after five ends in ", and 1 more", and a third exactly five, to prove that no suffix appears. A case with a usable row after a bad one should still expect the FormatError rather than a partial list. If the column converts numbers to text, the number cases need a table declared without that affinity.

@@ -4,9 +4,16 @@
  * read_stored_setting fetches the raw values, and setting_value or integer_setting interprets
  * them. Text wins over a number, and an empty or zero value counts as no entry. Because fetching
  * and interpreting are separate steps, a StoredSetting can also be built without a database. The
- * exclude list bypasses this path, since it takes all rows of one name.
+ * exclude list bypasses this path, since it takes all rows of one name. It also reports its
+ * unusable rows together, in one error that says where they stand and what they hold.
  */
 #include "trelmovane/store/configuration.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "detail/warnings.hpp"
 #include "store/settings.hpp"
@@ -21,6 +28,10 @@
 // whichever SQLite returns first.
 constexpr std::string_view kStringLookup = "SELECT value FROM configuration_string WHERE name = ?";
 constexpr std::string_view kIntLookup = "SELECT value FROM configuration_int WHERE name = ?";
+
+// How many unusable exclude_ip_list rows one error message describes. Further ones are only
+// counted, so that a badly filled table does not give an endless line.
+constexpr std::size_t kDescribedRows = 5;
 
 // Decides whether a stored number counts as unset: NULL, 0, 0.0, "" and an empty blob do, but the
 // text "0" does not. The last line relies on the other alternatives being ruled out; a new one in
@@ -33,6 +44,42 @@
   return std::get<Bytes>(value).empty();
 }
 
+// Says what a row holds in place of a pattern. Only NULL and numbers are expected here, because
+// detail::text_of reads a text or a blob as a pattern; no text of the database is quoted.
+std::string describe_non_text(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "NULL";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return "the number " + std::to_string(*number);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    // The stream writes 1.5 as "1.5", where std::to_string would write "1.500000".
+    std::ostringstream out;
+    out << *real;
+    return "the number " + out.str();
+  }
+  return "a value that is no text";
+}
+
+// The message for an exclude list with unusable rows, of which `unusable` holds the indexes:
+//   "an exclude_ip_list setting holds no pattern: row 2 of 3 holds NULL"
+// Rows are counted from 1, in the order in which SQLite returns them for kStringLookup.
+std::string unusable_rows_message(const std::vector<Row>& rows,
+                                  const std::vector<std::size_t>& unusable) {
+  std::string message = "an exclude_ip_list setting holds no pattern: ";
+  const std::string total = std::to_string(rows.size());
+  const std::size_t described = std::min(unusable.size(), kDescribedRows);
+  for (std::size_t i = 0; i < described; ++i) {
+    const std::size_t index = unusable[i];
+    if (i > 0) message += ", ";
+    message += "row " + std::to_string(index + 1) + " of " + total + " holds " +
+               describe_non_text(rows[index].front());
+  }
+  if (unusable.size() > described) {
+    message += ", and " + std::to_string(unusable.size() - described) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string to_text(const SettingValue& value) {
@@ -67,17 +114,24 @@
 }
 
 // There is no existence test here, so a missing database ends the call instead of giving an empty
-// list. A database without such rows does give an empty list.
+// list. A database without such rows does give an empty list. Every row is looked at before an
+// unusable one is reported, so that the operator can mend them in one go.
 std::vector<std::string> get_exclude_ip_list(const Node& node) {
+  const std::vector<Row> rows =
+      database_connection::query_all(node, kStringLookup, {std::string("exclude_ip_list")});
   std::vector<std::string> patterns;
-  for (const Row& row :
-       database_connection::query_all(node, kStringLookup, {std::string("exclude_ip_list")})) {
-    std::optional<std::string> pattern = detail::text_of(row.front());
-    // One unusable row fails the whole read, so that a shortened list is never returned as if it
-    // were complete.
-    if (!pattern) throw FormatError("an exclude_ip_list setting holds no pattern");
-    patterns.push_back(std::move(*pattern));
-  }
+  std::vector<std::size_t> unusable;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::optional<std::string> pattern = detail::text_of(rows[i].front());
+    if (pattern) {
+      patterns.push_back(std::move(*pattern));
+    } else {
+      unusable.push_back(i);
+    }
+  }
+  // One unusable row fails the whole read, so that a shortened list is never returned as if it
+  // were complete.
+  if (!unusable.empty()) throw FormatError(unusable_rows_message(rows, unusable));
   return patterns;
 }
 
